The frame's clipboard tests barely look at the group they move. After a copy they count the decoded objects, and after a paste they check the pages, the first end of the wire and the resistor's reference. After a cut and its undo they only count again. A paste that put the label in the wrong cell or lost the resistor's value would still pass. Copy, paste, undo and redo should be held to the full drawing: kinds, positions, texts and references. Please also cover a cut component's part link, two pastes in a row, and a group copied away from the origin.

The drawing behind these tests has three objects: a wire from (0, 0) to (6, 0), the resistor R1 with value 10k at (3, 4), and the label OUT at (6, 0). `Draw` appends them one by one, so their content exists only as arguments inside that function. No check can refer back to it, and this is probably why the existing checks settle for counts and a few single fields.

The copy test shows the weakness well. It decodes the blob and then expects `decoded.size()` to be 3. A blob with three objects of the wrong kind, or with their positions scrambled, satisfies that expectation. The text table beside it covers the resistor's reference and value and the label's text, but it says nothing about the wire or about any position.

The paste in the same test goes a little further. It expects page 2 for the three new objects, (20, 10) for the first end of the wire, and R2 for the resistor. With a click at (20, 10), the correct result also has the wire's other end at (26, 10), the resistor at (23, 14) and the label at (26, 10). If the paste put the label at (20, 10) instead, the present checks would all hold. Once the label is compared with the drawing moved by (20, 10), its x of 20 fails against the expected 26.

The cut test has the same gap on the way back. After the undo it expects an object count of 3, with the remark that one undo brings everything back. Three restored records with a lost value or a changed rotation would meet that count. At the end, only the reference of the object at index 1 is read after the paste.

I therefore want the drawing to exist once as data, with `Draw` appending it and the checks comparing against it. `Drawing` returns the three records, so a later change to the drawing reaches the expectations without a second copy of the numbers. The alternative is to spell out every coordinate in each test, which would repeat about a dozen expectations per test and make it easy to forget one.

The first check, `ExpectDrawing`, takes three consecutive objects, the page they should be on, the offset and the resistor's reference. It compares kind, page, first point, symbol, rotation, value and reference for each object. The reference is a parameter because a paste may rename the resistor, while the wire and the label must have none. The trace message names the position in the drawing, so a failure points to the object at fault.

Second points need some care. Only the wire has a second end that means something here, so I compare `x2` and `y2` for the wire alone. What a component or a label holds in those two fields is a matter for the record format, and the frame's clipboard tests should not fix it by accident.

The second check, `ExpectInProject`, is for undo and redo, where the same records have to come back under their own ids. `ObjectsEqual` compares every field, including units behind the terminators, so it is the right measure for that. The check looks through the table for exactly one equal record and does not care about its index. An undo has to bring the objects back, but I see no reason for these tests to promise a table order after it.

A decoded group is a special case of the first check. The clipboard's decoder documents that page and object ids are 0 and that positions are relative to the group's top-left point. The copy test can thus expect the drawing at offset (0, 0) on page 0, plus an id of 0 for each object. Since the original drawing already starts at (0, 0), this alone cannot tell a relative position from an absolute one.

That is the reason for a separate test with a group away from the origin. It pastes the drawing at (20, 10) on a new page, selects that page and copies again. The second blob must hold the drawing at (0, 0) with the reference R2, and the text table must say R2 as well. If the positions were stored as they stand on the page, the wire would decode at (20, 10) and the check would fail. The selection count of 3 also shows that the objects of page 1 stay out of it.

The part link deserves a cut test of its own, because a cut removes the component that the field belongs to. After the cut, `FieldGet` must give nothing for id 2, and the blob must hold one field with index 1, the resistor's place in the group. An undo must bring the link back on id 2. After a redo the page is empty again, so a paste can keep the name R1, and the link must be on the new component. Its id must differ from 2, since object ids are never reused.

Two pastes in a row are the remaining everyday case. The clipboard is filled once, and clicks at (20, 10) and (20, 20) must give R2 and then R3, with each group complete and the original drawing untouched. The history must count two steps, and a single undo must remove only the second group. That leaves six objects, of which the last three are still the group with R2.

In the test for fields as one undo step, I keep a copy of the three pasted records before the undo and look for them after the redo. At present only the part number is read there, so a redo that restored the link but moved the wire would go unnoticed. The byte comparison of the field block after the undo stays as it is, because it covers something the object comparison does not.

No existing expectation becomes weaker. Where an old line disappears, the comparison with the drawing includes the same field with the same value: page 2, the wire at (20, 10), and the references R2 and R1. A count is asserted before each comparison that reads three objects in a row, so a short result stops the test before it reads unrelated records. All of this concerns test code only, and the expectations follow from the documented behaviour of the clipboard format, the field block and the history.

@@ -67,12 +67,51 @@
         Event(CanvasEventKind::LeftDown, gx, gy);
         Event(CanvasEventKind::LeftUp, gx, gy);
     }
-    // Three objects on page 1 with ids 1 to 3: a wire, R1 with value 10k, and the label OUT.
+    // Three objects on page 1 with ids 1 to 3: a wire, R1 with value 10k, and the label OUT. The
+    // top-left point of the group is (0, 0).
+    static std::vector<SchematicObject> Drawing() {
+        return {Wire(1, 1, 0, 0, 6, 0), Component(2, 1, 3, 4, 0, u"R1", u"10k"),
+                Label(3, 1, 6, 0, u"OUT")};
+    }
     // Append writes straight to the project, outside any undo history.
     void Draw() {
-        Append(project(), Wire(1, 1, 0, 0, 6, 0));
-        Append(project(), Component(2, 1, 3, 4, 0, u"R1", u"10k"));
-        Append(project(), Label(3, 1, 6, 0, u"OUT"));
+        for (const SchematicObject& object : Drawing())
+            Append(project(), object);
+    }
+    // Checks that the three objects from `objects` on are the drawing, in its order, moved by
+    // (dx, dy) to the page, with `reference` on the resistor. Ids are left to the caller.
+    static void ExpectDrawing(const SchematicObject* objects, uint32_t pageId, int32_t dx,
+                              int32_t dy, const std::u16string& reference) {
+        const std::vector<SchematicObject> drawing = Drawing();
+        for (size_t i = 0; i < drawing.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i) + " of the drawing");
+            const SchematicObject& got = objects[i];
+            const SchematicObject& drawn = drawing[i];
+            const bool component = IsKind(drawn, ObjectKind::Component);
+            EXPECT_EQ(got.kind, drawn.kind);
+            EXPECT_EQ(got.pageId, pageId);
+            EXPECT_EQ(got.x1, drawn.x1 + dx);
+            EXPECT_EQ(got.y1, drawn.y1 + dy);
+            EXPECT_EQ(got.symbol, drawn.symbol);
+            EXPECT_EQ(got.rotation, drawn.rotation);
+            EXPECT_EQ(std::u16string(got.value), std::u16string(drawn.value));
+            EXPECT_EQ(std::u16string(got.reference), component ? reference : std::u16string());
+        }
+        // Of the three, only the wire has a second end.
+        EXPECT_EQ(objects[0].x2, drawing[0].x2 + dx);
+        EXPECT_EQ(objects[0].y2, drawing[0].y2 + dy);
+    }
+    // Checks that the project holds each of the objects once, equal in every field, its id
+    // included. Their order in the table is left open.
+    void ExpectInProject(const std::vector<SchematicObject>& expected) {
+        for (const SchematicObject& object : expected) {
+            uint32_t matches = 0;
+            for (uint32_t i = 0; i < project().objectCount; ++i) {
+                if (ObjectsEqual(project().objects[i], object))
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1u) << "object " << object.id;
+        }
     }
 };
 
@@ -117,7 +156,12 @@
     std::vector<SchematicObject> decoded;
     std::u16string reason;
     ASSERT_TRUE(DecodeClipboard(clipboard.data.data(), clipboard.data.size(), decoded, reason));
-    EXPECT_EQ(decoded.size(), 3u);
+    ASSERT_EQ(decoded.size(), 3u);
+    // A decoded group has neither page nor ids; the paste gives them.
+    ExpectDrawing(decoded.data(), 0, 0, 0, u"R1");
+    for (const SchematicObject& object : decoded) {
+        EXPECT_EQ(object.id, 0u);
+    }
     EXPECT_EQ(project().objectCount, 3u) << "copy changes nothing";
 
     // New Page makes page 2's window active, so the paste lands on page 2.
@@ -125,16 +169,12 @@
     ASSERT_EQ(window.active->pageId, 2u);
     frame->OnCommand(cmd::kPaste);
     Click(20, 10);
-    // The three pasted objects are appended after the originals in copied order. objects[3] is the
-    // wire, whose first end lands on the clicked cell.
+    // The three pasted objects are appended after the originals in copied order, with the group's
+    // top-left point on the clicked cell. R1 is still taken on page 1, so the pasted resistor gets
+    // the next free reference, R2.
     ASSERT_EQ(project().objectCount, 6u);
-    for (uint32_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(project().objects[i].pageId, 2u);
-    }
-    EXPECT_EQ(project().objects[3].x1, 20);
-    EXPECT_EQ(project().objects[3].y1, 10);
-    // R1 is still taken on page 1, so the pasted resistor gets the next free reference, R2.
-    EXPECT_EQ(std::u16string(project().objects[4].reference), u"R2") << "R1 is on page 1";
+    ExpectDrawing(&project().objects[3], 2, 20, 10, u"R2");
+    ExpectInProject(Drawing());
     EXPECT_TRUE(window.title.starts_with(u"Untitled project *"));
     EXPECT_TRUE(window.enabled[cmd::kUndo]);
 }
@@ -170,6 +210,8 @@
     // Placing the objects and their fields together makes a single history entry.
     EXPECT_EQ(view().history.count, 1u);
 
+    // The pasted objects as placed, to be found again after the redo.
+    const std::vector<SchematicObject> placed(project().objects + 3, project().objects + 6);
     const uint32_t id = pasted.id;
     frame->OnCommand(cmd::kUndo);
     EXPECT_EQ(project().objectCount, 3u);
@@ -180,6 +222,8 @@
     EXPECT_EQ(std::memcmp(project().extension, before->extension, kExtensionBytes), 0);
     EXPECT_EQ(project().extensionUsed, before->extensionUsed);
     frame->OnCommand(cmd::kRedo);
+    EXPECT_EQ(project().objectCount, 6u);
+    ExpectInProject(placed);
     EXPECT_EQ(GetPartLink(project(), id)->partNumber, "RC0603FR-0710KL");
 }
 
@@ -225,6 +269,7 @@
     EXPECT_EQ(view().history.count, 1u);
     frame->OnCommand(cmd::kUndo);
     EXPECT_EQ(project().objectCount, 3u) << "one undo brings all of it back";
+    ExpectInProject(Drawing());
     // The cut objects paste back with their own references, now free again.
     frame->OnCommand(cmd::kDelete);  // nothing selected after the undo: nothing happens
     // Deleting the restored objects frees R1 again. The paste then appends the clipboard's three
@@ -233,7 +278,84 @@
     frame->OnCommand(cmd::kDelete);
     frame->OnCommand(cmd::kPaste);
     Click(0, 0);
-    EXPECT_EQ(std::u16string(project().objects[1].reference), u"R1");
+    ASSERT_EQ(project().objectCount, 3u);
+    ExpectDrawing(&project().objects[0], 1, 0, 0, u"R1");
+}
+
+// A cut removes the component its part link belongs to, so the link has to come back both ways:
+// with the undo, and from the clipboard with a paste.
+TEST_F(ClipboardFixture, CutTakesThePartLinkAlong) {
+    Draw();
+    const std::string link = EncodePartLink({"Maker", "PART-1"});
+    ASSERT_TRUE(FieldSet(project(), 2, FieldTag::PartLink, link));
+    frame->OnCommand(cmd::kSelectAll);
+    frame->OnCommand(cmd::kCut);
+    EXPECT_FALSE(FieldGet(project(), 2, FieldTag::PartLink)) << "its component is gone";
+    std::vector<SchematicObject> decoded;
+    std::vector<ClipboardField> fields;
+    std::u16string reason;
+    ASSERT_TRUE(
+        DecodeClipboard(clipboard.data.data(), clipboard.data.size(), decoded, fields, reason));
+    ASSERT_EQ(decoded.size(), 3u);
+    ExpectDrawing(decoded.data(), 0, 0, 0, u"R1");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].index, 1u) << "the resistor's place in the group";
+    EXPECT_EQ(fields[0].tag, FieldTag::PartLink);
+    EXPECT_EQ(fields[0].bytes, link);
+
+    frame->OnCommand(cmd::kUndo);
+    EXPECT_EQ(FieldGet(project(), 2, FieldTag::PartLink), link);
+    frame->OnCommand(cmd::kRedo);
+    ASSERT_EQ(project().objectCount, 0u);
+    frame->OnCommand(cmd::kPaste);
+    Click(20, 10);
+    ASSERT_EQ(project().objectCount, 3u);
+    ExpectDrawing(&project().objects[0], 1, 20, 10, u"R1");
+    const uint32_t id = project().objects[1].id;
+    EXPECT_NE(id, 2u) << "ids are never reused";
+    EXPECT_EQ(FieldGet(project(), id, FieldTag::PartLink), link);
+}
+
+// One copy serves any number of pastes; each is a whole group with its own reference and its own
+// step of the history.
+TEST_F(ClipboardFixture, TwoPastesAreTwoGroupsAndTwoUndoSteps) {
+    Draw();
+    frame->OnCommand(cmd::kSelectAll);
+    frame->OnCommand(cmd::kCopy);
+    frame->OnCommand(cmd::kPaste);
+    Click(20, 10);
+    frame->OnCommand(cmd::kPaste);
+    Click(20, 20);
+    ASSERT_EQ(project().objectCount, 9u);
+    ExpectInProject(Drawing());
+    ExpectDrawing(&project().objects[3], 1, 20, 10, u"R2");
+    ExpectDrawing(&project().objects[6], 1, 20, 20, u"R3");
+    EXPECT_TRUE(ValidateProject(project()));
+    EXPECT_EQ(view().history.count, 2u);
+    frame->OnCommand(cmd::kUndo);
+    ASSERT_EQ(project().objectCount, 6u) << "only the second paste went";
+    ExpectDrawing(&project().objects[3], 1, 20, 10, u"R2");
+}
+
+// The drawing starts at (0, 0), where relative and absolute positions agree. Its copy at (20, 10)
+// on page 2 tells them apart.
+TEST_F(ClipboardFixture, CopyAwayFromTheOriginKeepsRelativePositions) {
+    Draw();
+    frame->OnCommand(cmd::kSelectAll);
+    frame->OnCommand(cmd::kCopy);
+    frame->OnCommand(cmd::kNewPage);
+    frame->OnCommand(cmd::kPaste);
+    Click(20, 10);
+    frame->OnCommand(cmd::kSelectAll);
+    ASSERT_EQ(view().selectionCount, 3u) << "page 1 stays out of it";
+    frame->OnCommand(cmd::kCopy);
+    ASSERT_EQ(clipboard.puts, 2);
+    EXPECT_EQ(clipboard.text, u"Reference\tValue\tType\nR2\t10k\tResistor\n\tOUT\tNet label\n");
+    std::vector<SchematicObject> decoded;
+    std::u16string reason;
+    ASSERT_TRUE(DecodeClipboard(clipboard.data.data(), clipboard.data.size(), decoded, reason));
+    ASSERT_EQ(decoded.size(), 3u);
+    ExpectDrawing(decoded.data(), 0, 0, 0, u"R2");
 }
 
 TEST_F(ClipboardFixture, InvalidClipboardDataIsRefusedAndChangesNothing) {
